The console test for the folder lock shows that a job waits while another holder has the lock on its folder. No test here shows the other half: a job in a different folder must go ahead at once, without a waiting notice. A lock that covered the whole machine would pass today. Please cover that case, checking that the job is done while the first folder is still locked. The waiting test should also fail cleanly if starting the program throws; at present that takes down the whole test binary. Its existing checks must stay.

The present test takes the lock on `out` in a `std::thread` called `holder`, keeps it for 2500 milliseconds, and notes just before letting go whether `mob_jp.txt` exists in that folder. Meanwhile the main thread runs `names` with `--dir` set to the same folder. It then expects status 0, no output file while the lock was held, and a waiting notice followed by the summary. That proves exclusion for one folder, but says nothing about how far the lock reaches.

The gap matters because `FolderLock` is documented as a lock on a folder, and on Windows it is a named mutex. A mutex has whatever scope its name gives it, so a name that did not depend on the folder would serialise every job on the machine. To see what the present lines make of that, suppose the job runs in `out` under such a mutex. It would still wait, still name `out` in its notice and still finish with status 0, so the test would pass although the lock was wrong.

The case that separates the two needs a second folder. The test holds the lock on `out`, runs the job with `--dir` pointing at `other`, and expects stderr to be exactly `mobconv-cli: records read: 1, names written: 1` with CR LF. With a lock per folder, the job writes `other\mob_jp.txt` and returns while `out` is still locked. With one mutex for everything, the job would wait for the holder, which adds a notice to stderr, and the output would still be missing when the holder looks for it. Both the stderr check and the file check would then fail.

A fixed sleep does not suit this case. If it is short, a slow machine may still be starting the child when the lock goes, and if it is long, every good run pays for it. I want the holder to keep the lock until the test tells it to let go, but with an upper bound. Without the bound, a job that wrongly waited would never end and `RunCli` would never return. So the holder waits on a future with `wait_for`: the new test gives it 30 seconds and ends the wait as soon as the job is done, while the waiting test gives it 2500 milliseconds and lets that time run out.

The same helper removes a weakness in the present test. `holder` is a bare `std::thread`, joined by hand on the path where the lock was not taken and again after `RunCli`. If `RunCli` throws in between, the thread is destroyed while still joinable, which calls `std::terminate` and ends the whole test binary instead of failing one test. A small class whose destructor lets go and joins covers that path, and it also allows a plain `ASSERT_TRUE` in place of the manual join followed by `FAIL()`. Using `std::jthread` alone would take care of the join, but its stop request would not wake a sleeping thread early, so I would need a condition variable besides.

The order of members needs care, because the thread starts in the constructor's initialiser list and uses both promises and the result flag. `thread_` therefore has to be declared last, so that everything it touches already exists. I take the future of `letGo_` into the lambda before the thread starts, so the thread never reaches for that promise itself. The lock must still be released by the thread that took it, so the `FolderLock` object stays local to the lambda and the main thread only signals.

`LetGo` has to work whether the time has run out or not. In the waiting test the thread has normally finished its wait by the time `RunCli` returns, so setting the promise has no effect there and the join returns promptly. In the other test the same call is what ends the wait. The destructor calls it again, and the `joinable` check makes that second call harmless. The flag is written before the thread ends and read after the join, so it needs no atomic.

For the waiting test the outcome stays as strict as before. With a source of one named record and `out` locked for 2500 milliseconds, the present lines find no `mob_jp.txt` before release, and the new ones look for the same path at the same moment, with the lock still held. The check on `run.err` stays untouched, so the notice must still appear once and name the folder.

The new test should pin down four things: status 0, the created message on stdout, a stderr that holds nothing but the summary, and an output file that exists before the lock goes. The last one rules out a job that waited in silence, which the stderr check alone would miss. I compare raw bytes there, since code page 932 and CR LF are what these console tests are about. The comment at the top should mention the lock as well, because two of the tests now deal with it.

@@ -1,6 +1,7 @@
 // What mobconv-cli.exe writes to a pipe on Windows: the console's code page
 // (932 here) with CR LF, the summary and failures on stderr after the
-// program's name, and arguments that begin with "/" taken as paths.
+// program's name, and arguments that begin with "/" taken as paths. Also the
+// wait for another job in the same folder, and none for one elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,36 @@
 constexpr std::string_view kIndexTwo =
     "\x83\x8A\x83\x58\x83\x67\x82\xCC\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58"
     "\x82\xAA\x94\xCD\x88\xCD\x82\xF0\x92\xB4\x82\xA6\x82\xC4\x82\xA2\x82\xDC\x82\xB7 (2)";
+
+// Holds a folder's lock for `atMost`, or until LetGo() if that comes first.
+// The lock is a thread's own: the thread that takes it lets it go.
+class LockHolder {
+  public:
+    // `output` is looked for just before the lock is let go.
+    LockHolder(const std::string& folder, const std::string& output,
+               std::chrono::milliseconds atMost)
+        : thread_([this, folder, output, atMost, told = letGo_.get_future()] {
+              const fs::FolderLock lock(folder);
+              taken_.set_value(lock.Held());
+              static_cast<void>(told.wait_for(atMost));
+              written_ = std::filesystem::exists(PathOf(output));
+          }) {}
+    ~LockHolder() { LetGo(); }
+
+    bool Taken() { return taken_.get_future().get(); }  // to be asked once
+    void LetGo() {
+        if (!thread_.joinable()) return;
+        letGo_.set_value();
+        thread_.join();
+    }
+    bool WrittenWhileHeld() const { return written_; }  // after LetGo()
+
+  private:
+    std::promise<bool> taken_;
+    std::promise<void> letGo_;
+    bool written_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ConsoleTest, PipeGetsCodePage932WithCrLf) {
     ScratchDir scratch;
@@ -59,28 +90,36 @@
     scratch.Write("src.txt", "1,ALPHA,\x96\xBC\x91\x4F\r\n");
     scratch.MakeFolder("out");
     const std::string out = scratch / "out\\";
-    // The lock is a thread's own: the thread that takes it lets it go.
-    std::promise<bool> taken;
-    bool writtenWhileHeld = true;
-    std::thread holder([&] {
-        const fs::FolderLock held(out);
-        taken.set_value(held.Held());
-        // Past the second after which the job says that it waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        writtenWhileHeld = std::filesystem::exists(PathOf(out + "mob_jp.txt"));
-    });
-    if (!taken.get_future().get()) {
-        holder.join();
-        FAIL() << "the lock was not taken";
-    }
+    // Past the second after which the job says that it waits.
+    LockHolder holder(out, out + "mob_jp.txt", std::chrono::milliseconds(2500));
+    ASSERT_TRUE(holder.Taken());
     const RunResult run = RunCli({"names", "src.txt", "--dir", out}, scratch.Path());
-    holder.join();
+    holder.LetGo();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(writtenWhileHeld);
+    EXPECT_FALSE(holder.WrittenWhileHeld());
     EXPECT_EQ(run.err, "mobconv-cli: waiting for another job in " + out +
                            " to finish\nmobconv-cli: records read: 1, names written: 1\n");
     EXPECT_BYTES(run.rawOut, std::string(kNamesDone) + "\r\n");
 }
 
+// The lock is on one folder: a job in the folder beside it neither waits nor
+// says so, and is done while the lock is still held.
+TEST(ConsoleTest, JobInAnotherFolderDoesNotWait) {
+    ScratchDir scratch;
+    scratch.Write("src.txt", "1,ALPHA,\x96\xBC\x91\x4F\r\n");
+    scratch.MakeFolder("out");
+    scratch.MakeFolder("other");
+    const std::string other = scratch / "other\\";
+    // Far longer than the job takes, with an end in case it does wait.
+    LockHolder holder(scratch / "out\\", other + "mob_jp.txt", std::chrono::seconds(30));
+    ASSERT_TRUE(holder.Taken());
+    const RunResult run = RunCli({"names", "src.txt", "--dir", other}, scratch.Path());
+    holder.LetGo();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(holder.WrittenWhileHeld());
+    EXPECT_BYTES(run.rawOut, std::string(kNamesDone) + "\r\n");
+    EXPECT_BYTES(run.rawErr, "mobconv-cli: records read: 1, names written: 1\r\n");
+}
+
 }  // namespace
 }  // namespace mobconv::test
